The settlement record test covers only claims that end in a final close: one rejected with a reason, one refunded without. A record can also be made while the claim is still open, including after a mistaken close has been voided, and nothing checks what the customer is handed then. Please cover that case too: the PDF should still hold the case's details and the steps taken so far, and should name neither the voided close nor either of the outcomes the other cases use. In each case, also check which close stands in the case's history.

The test adds two closes to the overdue case. The first is a mistaken `Replaced` with the reason "téves", which correction 8 voids, and the second is the final close on 4 December, taken from the data row. Both present rows supply such a close, a rejection with a reason and a refund without one. So the test always ends with a settled case, and the state between the correction and the final close is never printed.

That state matters because the record is not reserved for settled cases. The `settlement_record.h` header says that the `rendezes` parameter holds the settlement, or that the claim is still open. A mistake there would be awkward on paper: a voided close could come back as the outcome of a claim that has no outcome yet. In the present rows a valid final close is always there to be picked, so a mistake that shows only when no close stands would go unnoticed.

I add a third row to the existing data instead of writing a second test function. Everything up to the correction is the same course of steps, and most of the expected lines are the same as well: the shop, the customer, the product, the fault and the steps up to 2 December. A separate function would have to repeat that setup and the long list. The price is that the final close and its expected lines become conditional, which a reader can still follow.

The `settlement` column is an `int`, so the new row needs a value there that means no final close. The `Settlement` enumerators run from 1 to 5, which leaves 0 free, and I give it the name `kStillOpen` as a constant of the test class. The cast to `caselife::Settlement` then sits behind a comparison with `kStillOpen`, so 0 is never turned into an entry. The `reason` and `settledAs` columns are empty strings in that row. The existing guard on an empty reason already covers the first, and `settledAs` is only used for rows with a final close.

Three expected lines depend on that close: "Rendezés módja: " followed by the settlement, "Lezárva: 2026.12.04.", and the step "2026.12.04. Lezárva: " followed by the settlement. They move out of the common list and are appended to `wanted` only when the row closes the case. For the rejection the strings are still "Rendezés módja: Elutasítva", "Lezárva: 2026.12.04." and "2026.12.04. Lezárva: Elutasítva", so both present rows keep these checks.

For the open row I do not check the words that the record uses to say that the claim is open. The header describes that they exist but does not give them, and a guessed phrase would make the test fail for the wrong reason. What can be pinned down is what must be absent. No settlement has been made, so neither "Elutasítva" nor "Vételár visszafizetve" may appear, and "Kicserélve" stays forbidden in every row, because it belongs to the voided close.

The voided close also has a date, and the present checks look only for its reason and its settlement word. I add "Lezárva: 2026.12.03." and "2026.12.03. Lezárva" as unwanted phrases, one for the closing day and one for the step. This is most useful in the open row, where the voided close is the only one in the journal for this case. I do not forbid the bare date 2026.12.03., because the correction carries the same day, and whether a correction prints anything still has to be checked. Collecting these phrases in a list called `unwanted` gives them one loop, and a failure then reports the phrase and the whole text, as the loop over `wanted` already does.

I also check the history before the PDF is made. `CaseHistory::closing()` returns the close that stands, or a null pointer if there is none, so it tells directly whether the correction did its job. If it is wrong, the failure points at the journal and not at the layout. When a close stands, its `detail`, `first` and `day` must match the row's settlement, its reason and 4 December. The fixture stamps an entry at 10:00 UTC with an offset of 60 minutes, so the clerk's day is the same as the day passed in.

Take the rejected row: `settlement` is 5, the case is closed again, `closing()` gives detail 5 with the row's reason, and the page must hold the three settlement lines. The open row has `settlement` 0. Under the present lines that value would be cast to a `Settlement` that does not exist and passed on to `NewEntry::closed`. Under the new lines no second close is added, `closing()` must be null, and six phrases must be missing from the text.

The comments need care too. The one above the class says that the test runs twice, and the one beside the correction says that voiding opens the case for the final close. Both have to allow for the row without one. The correction itself keeps its index 8, because the conditional close comes after it and shifts nothing.

@@ -19,10 +19,15 @@
 // for the expected lines in the PDF's text. The entries go into the folder's journal, caseHistory
 // reads them back with the case, settlementParameters turns them into values for the layout, and
 // settlementPages makes the page that the preview saves. The final close has to be added last,
-// after the correction has voided the earlier one. It runs once for a rejection with a reason and
-// once for a refund without.
+// after the correction has voided the earlier one. It runs once for a rejection with a reason,
+// once for a refund without, and once with no final close at all: a record made while the claim is
+// still open holds the steps taken so far and no settlement.
 class SettlementRecordTest : public QObject {
     Q_OBJECT
+
+    // In the settlement column: the row adds no final close. No caselife::Settlement is 0.
+    static constexpr int kStillOpen = 0;
+
 private slots:
     void holdsEveryFieldOfTheRecord_data();
     void holdsEveryFieldOfTheRecord();
@@ -36,6 +41,8 @@
                                                << "Elutasítva";
     QTest::newRow("refunded as claimed") << int(caselife::Settlement::Refunded) << ""
                                          << "Vételár visszafizetve";
+    // The only close of this row is the voided one, so nothing settles the claim.
+    QTest::newRow("still open, the close voided") << kStillOpen << "" << "";
 }
 
 void SettlementRecordTest::holdsEveryFieldOfTheRecord() {
@@ -54,12 +61,22 @@
     // The 8 is the journal index of the close just above, counted from 0: the fixture's five
     // entries are 0 to 4, then come the dispatch 5, the return 6, the message 7 and the close 8.
     // An entry added earlier, here or in the fixture, shifts it. Voiding that close opens the case
-    // again for the final one.
+    // again, for the final one in the rows that have it.
     folder.add(kOverdue, NewEntry::correction(8, QStringLiteral("nem ez")), day(2026, 12, 3));
-    folder.add(kOverdue, NewEntry::closed(static_cast<caselife::Settlement>(settlement), reason), day(2026, 12, 4));
+    if (settlement != kStillOpen)
+        folder.add(kOverdue, NewEntry::closed(static_cast<caselife::Settlement>(settlement), reason),
+                   day(2026, 12, 4));
 
     TCaseRecord record = tamarek::testing::caseRecord(fixtureCases()[kOverdue]);
     const CaseHistory history = caseHistory(folder.caseFile(), kOverdue, record.view());
+    // Checked before the page is made, so that a wrong close is not taken for a fault of the layout.
+    const HistoryEntry* closing = history.closing();
+    QCOMPARE(closing != nullptr, settlement != kStillOpen);
+    if (closing) {
+        QCOMPARE(int(closing->detail), settlement);
+        QCOMPARE(closing->first, reason);
+        QCOMPARE(closing->day, day(2026, 12, 4));
+    }
     const auto params = settlementParameters(record, history, kToday);
     const auto pages = settlementPages(params, QStringLiteral(TAMAREK_SHARE_DIR "/Jegyzokonyv.rav"));
     QCOMPARE(pages.size(), std::size_t(1));
@@ -85,14 +102,11 @@
         QStringLiteral("A hiba bejelentése: 2026.11.20."),
         c.hiba,
         c.fogyigeny,  // the fault and the claim
-        QStringLiteral("Rendezés módja: ") + settledAs,
-        QStringLiteral("Lezárva: 2026.12.04."),
         // The dates of each step.
         QStringLiteral("2026.11.20. A hiba bejelentése, a termék átvétele"),
         QStringLiteral("2026.11.23. Szervizbe küldve: Szerviz: Elektro Szerviz, munkalapszám: M-77"),
         QStringLiteral("2026.12.01. Visszajött a szervizből"),
         QStringLiteral("2026.12.02. Ügyfél értesítve: telefonon: Elkészült"),
-        QStringLiteral("2026.12.04. Lezárva: ") + settledAs,
         QStringLiteral("békéltető testület"),    // the conciliation board
         QStringLiteral("a fogyasztó aláírása"),  // the signature lines
         QStringLiteral("a vállalkozás képviselőjének aláírása"),
@@ -100,12 +114,27 @@
     };
     // Every text contains the empty string, so an empty reason would be a check that cannot fail.
     if (!reason.isEmpty()) wanted << reason;
+    // These are the voided close's reason, the word for its settlement, and its day as the closing
+    // day and as a step. No data row uses them, so finding one would mean that a voided entry had
+    // reached the record.
+    QStringList unwanted = {
+        QStringLiteral("téves"),
+        QStringLiteral("Kicserélve"),
+        QStringLiteral("Lezárva: 2026.12.03."),
+        QStringLiteral("2026.12.03. Lezárva"),
+    };
+    if (settlement == kStillOpen) {
+        // Nothing is settled, so the other rows' settlements may not be named either.
+        unwanted << QStringLiteral("Elutasítva") << QStringLiteral("Vételár visszafizetve");
+    } else {
+        wanted << QStringLiteral("Rendezés módja: ") + settledAs;
+        wanted << QStringLiteral("Lezárva: 2026.12.04.");
+        wanted << QStringLiteral("2026.12.04. Lezárva: ") + settledAs;  // the last step
+    }
     for (const QString& w : wanted)
         QVERIFY2(text.contains(w), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(w, text)));
-    // These are the voided close's reason and the word for its settlement. Neither data row uses
-    // them, so finding one would mean that a voided entry had reached the record.
-    QVERIFY(!text.contains(QStringLiteral("téves")));
-    QVERIFY(!text.contains(QStringLiteral("Kicserélve")));
+    for (const QString& u : unwanted)
+        QVERIFY2(!text.contains(u), qPrintable(QStringLiteral("unwanted \"%1\" in: %2").arg(u, text)));
 }
 
 QTEST_MAIN(SettlementRecordTest)
